The frame rate cap on sent video is not honoured when it lies near the camera's own rate: a 30 fps camera capped at 25 still sends 30, and one capped at 20 sends only 15. A steady camera faster than the cap should average the capped rate, because callers set it to control what is sent.

The cap in `push` compares the time since the last sent frame with 0.8 of the interval, and then stores the real send time in `_lastSentUs`. The 0.8 tolerance is there for jitter, but because each comparison starts from the real send time, it is granted afresh for every frame and the error never evens out. With a steady 30 fps camera and a cap of 25, the interval is 40000 µs and the threshold is 32000 µs. Frames 33333 µs apart all pass, so 30 fps goes out. With a cap of 20, the threshold is 40000 µs, so the frame at 33333 µs is dropped and the one at 66667 µs is sent. That pattern repeats, which gives 15 fps.

Changing the 0.8 factor would not solve this. A stricter threshold drops frames from a camera that runs at the cap with a little jitter, and still rounds 20 down to 15. I keep the tolerance but count from a schedule: a sent frame advances `_lastSentUs` by one whole interval instead of setting it to the current time. A frame that comes early then makes the next one wait longer, and a late one lets the next come sooner. With the cap of 25, the frame at 33333 µs takes the slot at 40000, the one at 66667 is only 26667 µs past it and is dropped, and five of every six frames go out. With the cap of 20, the frame at 66667 takes slot 50000, the one at 100000 takes slot 100000, and two of every three are sent.

The schedule must not fall far behind after a pause, or a burst would follow. If a frame comes 1.8 intervals or more after the last slot, the schedule restarts at the current time. A steady camera at least as fast as the cap always stays below that limit, since a dropped frame is less than 0.8 of an interval past the slot and the next one follows within one more interval. It also means that a second frame pushed at the same moment as a sent one is still dropped. Without a cap, `_lastSentUs` remains the send time, so a cap set later starts from there.

The peer connection falls back to the track's own frame rate when an encoding gives no `maxFramerate`, so a cap equal to the camera's rate is a common case and must keep tolerating small jitter. A test should pin down the average for caps of 25 and 20 against a 30 fps source, an equal cap that drops nothing, and a pause followed by two immediate frames of which only the first is sent. `push` reads the monotonic clock itself, so such a test has to pace its frames in real time and allow some margin.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace plimor {
+
+namespace {
+
+// A frame is kept once this share of an interval has passed.
+constexpr double keptShare = 0.8;
+
+// The slot of a frame sent at `nowUs`: one interval after the last slot, or
+// the present moment when the frames have fallen too far behind.
+std::int64_t nextSlot(std::int64_t lastSlotUs, std::int64_t nowUs, double intervalUs)
+{
+    if (double(nowUs - lastSlotUs) >= intervalUs * (1 + keptShare))
+        return nowUs;
+    return lastSlotUs + std::int64_t(intervalUs);
+}
+
+} // namespace
 
 VideoSendFeed::VideoSendFeed(GstElement *source, int nominalFrameRate, GstElement *scaleFilter)
     : _source(static_cast<GstElement *>(gst_object_ref(source))),
@@ -46,15 +62,18 @@
         return;
     const std::int64_t nowUs = g_get_monotonic_time();
     std::lock_guard guard(_mutex);
+    std::int64_t slotUs = nowUs;
     if (const double rate = _maxFramerate.load(); rate > 0 && _lastSentUs >= 0) {
         // A camera's frames come a little early or late; a frame is kept
-        // when it is most of an interval after the last one, so a cap at the
-        // camera's own rate drops nothing.
+        // when it is most of an interval after the last one's slot. Slots lie
+        // a whole interval apart, so early frames do not add up to more than
+        // the cap.
         const double intervalUs = 1e6 / rate;
-        if (double(nowUs - _lastSentUs) < intervalUs * 0.8)
+        if (double(nowUs - _lastSentUs) < intervalUs * keptShare)
             return;
+        slotUs = nextSlot(_lastSentUs, nowUs, intervalUs);
     }
-    _lastSentUs = nowUs;
+    _lastSentUs = slotUs;
 
     // The far end has no way to learn the rotation, so the picture goes out
     // upright.
